The display tests can start a text block with its reset coil already on, but they cannot switch that coil on or off between refreshes. In a real run a reset coil comes and goes while the trigger stays on, and that decides what the operator reads. Please cover it. A message should disappear while its reset coil is on and return afterwards with current values. The paging order and the fallback to the first position should follow. A hidden message must not end the run for a missing module, and an unchecked device screen should stay as it is.

The fixture describes a text block through two OR groups: the trigger coil uses group `block`, and the reset coil uses group 100 + `block`. The only helper that involves the reset coil is `activate` through its `withResetOn` argument, which writes the link into `TextResetSource` and sets the group's result to 1 in one go. After that, a test has no helper that touches the reset group again.

The trigger is better served. `deactivate` clears `Or3Result[block]` and leaves the link in place, and its comment says that this is what happens when a trigger coil goes off during a run. The reset coil behaves the same way in a run: the program keeps the coil, and only the result of its group changes from scan to scan. The fixture should be able to express that too.

The gap matters because the reset is the second half of the rule that decides whether a message is on. The comment in `activate` says that an active reset coil overrides the trigger. A display that treated a reset as permanent, or that treated any linked reset coil as active, would still satisfy a case where the coil is on from the start. Only a reset that goes off again tells these behaviours apart.

I take the two assignments out of `activate` and put them into a helper that turns the reset on, and I add a counterpart that only sets the group's result to 0. `activate` keeps its signature and calls the first helper when `withResetOn` is true, so an existing call such as `activate(2, true)` leaves the run state exactly as before. The counterpart keeps the link, for the same reason that `deactivate` does.

I could instead let each new test write `TextResetSource` and `Or3Result` directly. That would repeat the 100 + `block` numbering in every test, and a slip in one index would silently test nothing. Another option is a third state for the `withResetOn` argument, but `activate` also sets the trigger to 1, so it is the wrong tool for changing the reset alone.

As an example, take block 6. `activate(6, true)` gives `TextTriggerSource[6]` = 6, `Or3Result[6]` = 1, `TextResetSource[6]` = 106 and `Or3Result[106]` = 1, under the present lines and the new ones alike. Today the only follow-up helper is `deactivate(6)`, which sets `Or3Result[6]` to 0 and leaves group 106 at 1. With the new helper, group 106 goes to 0 while group 6 stays at 1, and the message has to be active again.

The first case pins down that round trip. With "ALARM" in message 6, the screen shows the text, then the status screen with "No message" while the reset is on, then the text again. I also check that row 2 is blank after the return, so that "Q1234  14:05" from the status screen cannot remain beneath the message. The case ends with the trigger going off while the reset is on: turning the reset off must then bring nothing back.

`FindActiveMessage` returns 0 in mode 1 when there is no active message, and 0 is also the index of the first block. For that reason I check the count from mode 0 next to it, and I use block 6 rather than block 0. A count of 0 followed by a count of 1 leaves no ambiguity.

Paging needs its own case, because a reset block must drop out of the order and not just out of the top position. With blocks 2, 8 and 13 on, the order is 13, 8, 2. When block 8 is reset, position 2 has to give 2 and position 3 has to give 0. Moving the reset from 8 to 13 then makes the display show "MIDDLE" as "Priority Message 1 of 2", and paging to position 2 shows "LOW".

The fallback for a position beyond the count deserves the same treatment with the top message as the one that goes. With blocks 1, 4 and 9 and the position at 3, a reset of block 9 leaves two messages, so the display must return to position 1 and show block 4. When the reset goes off, position 1 belongs to block 9 again and the line reads "Priority Message 1 of 3". I do not assert what happens to a position after the first that still fits when the count grows, because the display's contract does not spell that out.

A message that returns must show the values of the present scan. I use a counter field with one decimal on C5, which shows 12.5 as "C=0012.5 END". While the message is hidden the counter moves to 13.5, and after the reset goes off the row must read "C=0013.5 END". The header says that the screen is redrawn from the program and the run state every time, so this follows from its contract, and a cached row would fail the check.

The missing-module case has the most serious outcome, since `ShowTextMessages` returns false and the run ends. Message 7 holds a field for V3 on module A, which is not present, while message 0 holds plain text. As long as block 7 is reset, the refresh must draw the plain text, return true and show no box. Once the reset goes off, block 7 has the higher priority, so the same refresh returns false after exactly one box for module A. I script the answer up front, and checking that the log is empty before the reset goes off proves the timing.

The last case combines the reset with the "Device Screen" check mark. While `checked` is false, a refresh has to leave the screen alone, so a reset in that period must keep "ALARM" in place. When the check mark returns, the next refresh shows "No message" and the status screen. This differs from a screen that has never been drawn, because here there is an earlier message that could be cleared by mistake.

All expectations use texts and layouts that the display contract or the fixture's setup already fixes. For a single active message I check the row and not the position line, since the exact wording with a count of one is something I would only be inferring. No production code changes, so the one thing that could disturb existing tests is the reshaped `activate`, and its writes to the run state are the same as before.

@@ -39,11 +39,16 @@
         // decides whether it is on. An active reset coil overrides the trigger.
         run.TextTriggerSource[block] = uint8_t(block);
         run.Or3Result[block] = 1;
-        if (withResetOn) {
-            run.TextResetSource[block] = uint8_t(100 + block);
-            run.Or3Result[100 + block] = 1;
-        }
-    }
+        if (withResetOn)
+            turnResetOn(block);
+    }
+    // The reset coil alone, whatever the trigger's group gives.
+    void turnResetOn(int block) {
+        run.TextResetSource[block] = uint8_t(100 + block);
+        run.Or3Result[100 + block] = 1;
+    }
+    // Leaves the link to the group in place: the coil is still in the program, only its group is off.
+    void turnResetOff(int block) { run.Or3Result[100 + block] = 0; }
     // Leaves the link to the group in place, as when a trigger coil goes off during a run.
     void deactivate(int block) { run.Or3Result[block] = 0; }
 
@@ -97,6 +102,36 @@
         EXPECT_EQ(screen.lit[c], c == 1 || c == 5 || c == 26) << c;
 }
 
+// The trigger stays on while the reset coil comes and goes, so the message returns by itself. It
+// stays away when the trigger has gone off in the meantime.
+TEST_F(MessageDisplayTest, AResetCoilHidesTheMessageOnlyWhileItIsOn) {
+    write(6, 0, QByteArray("ALARM"));
+    activate(6);
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(row(0), QStringLiteral("ALARM       "));
+
+    turnResetOn(6);
+    EXPECT_EQ(FindActiveMessage(run, 0), 0);
+    EXPECT_EQ(FindActiveMessage(run, 1), 0);
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(screen.positionLine, QStringLiteral("No message"));
+    EXPECT_EQ(row(0), QStringLiteral("I12345678   "));
+    EXPECT_EQ(row(2), QStringLiteral("Q1234  14:05"));
+
+    turnResetOff(6);
+    EXPECT_EQ(FindActiveMessage(run, 0), 1);
+    EXPECT_EQ(FindActiveMessage(run, 1), 6);
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(row(0), QStringLiteral("ALARM       "));
+    EXPECT_EQ(row(2), QStringLiteral("            ")) << "nothing of the status screen stays";
+
+    turnResetOn(6);
+    deactivate(6);
+    turnResetOff(6);
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(screen.positionLine, QStringLiteral("No message"));
+}
+
 TEST_F(MessageDisplayTest, TheHigherBlockWinsAndPagingShowsTheOthers) {
     write(2, 0, QByteArray("MESSAGE X3"));
     write(8, 12, QByteArray("  MESSAGE X9"));
@@ -124,6 +159,33 @@
     EXPECT_EQ(row(1), QStringLiteral("  MESSAGE X9"));
 }
 
+TEST_F(MessageDisplayTest, AResetBlockLeavesThePagingOrder) {
+    write(2, 0, QByteArray("LOW"));
+    write(8, 0, QByteArray("MIDDLE"));
+    write(13, 0, QByteArray("HIGH"));
+    for (int block : {2, 8, 13})
+        activate(block);
+    EXPECT_EQ(FindActiveMessage(run, 2, 2), 8);
+    EXPECT_EQ(FindActiveMessage(run, 2, 3), 2);
+
+    // The block below moves up, and the last position has no message any more.
+    turnResetOn(8);
+    EXPECT_EQ(FindActiveMessage(run, 0), 2);
+    EXPECT_EQ(FindActiveMessage(run, 2, 1), 13);
+    EXPECT_EQ(FindActiveMessage(run, 2, 2), 2);
+    EXPECT_EQ(FindActiveMessage(run, 2, 3), 0);
+
+    turnResetOff(8);
+    turnResetOn(13);
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(screen.positionLine, QStringLiteral("Priority Message 1 of 2"));
+    EXPECT_EQ(row(0), QStringLiteral("MIDDLE      "));
+    screen.setScrollValue(2);
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(screen.positionLine, QStringLiteral("Priority Message 2 of 2"));
+    EXPECT_EQ(row(0), QStringLiteral("LOW         "));
+}
+
 TEST_F(MessageDisplayTest, APositionBeyondTheCountFallsBackToTheFirst) {
     activate(1);
     activate(4);
@@ -136,6 +198,25 @@
     deactivate(4);
     ASSERT_TRUE(refresh());
     EXPECT_EQ(screen.positionLine, QStringLiteral("Priority Message 1 of 2"));
+    EXPECT_EQ(row(0), QStringLiteral("TOP         "));
+}
+
+// The first position belongs to the highest block that is left, and to block 9 again once its reset
+// coil goes off.
+TEST_F(MessageDisplayTest, AResetOfTheTopMessageFallsBackToTheNextOne) {
+    write(4, 0, QByteArray("NEXT"));
+    write(9, 0, QByteArray("TOP"));
+    for (int block : {1, 4, 9})
+        activate(block);
+    ASSERT_TRUE(refresh());
+    screen.setScrollValue(3);
+    turnResetOn(9);
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(screen.positionLine, QStringLiteral("Priority Message 1 of 2"));
+    EXPECT_EQ(row(0), QStringLiteral("NEXT        "));
+    turnResetOff(9);
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(screen.positionLine, QStringLiteral("Priority Message 1 of 3"));
     EXPECT_EQ(row(0), QStringLiteral("TOP         "));
 }
 
@@ -161,6 +242,23 @@
     EXPECT_EQ(row(2), QStringLiteral("A?\tBC       ")) << "an unknown kind leaves its marker cell as it was";
 }
 
+// The counter goes on counting while its message is hidden.
+TEST_F(MessageDisplayTest, AMessageReturnsFromItsResetWithTheCurrentValue) {
+    model::program().CounterParams[4][0] = model::kBlockUsedBit | (1 << 5); // C5, one decimal
+    run.CounterValue[4] = 12.5f;
+    write(0, 0, {'C', '=', 96, 2, 5, 1, 32, 32, 32, 'E', 'N', 'D'});
+    activate(0);
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(row(0), QStringLiteral("C=0012.5 END"));
+    turnResetOn(0);
+    run.CounterValue[4] = 13.5f;
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(row(0), QStringLiteral("I12345678   "));
+    turnResetOff(0);
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(row(0), QStringLiteral("C=0013.5 END"));
+}
+
 // Counter 3 has no used bit after the reset. The text before its field stays, but the letters
 // behind it are lost as well.
 TEST_F(MessageDisplayTest, AFieldOfAnUnusedBlockBlanksTheRestOfItsRow) {
@@ -203,6 +301,25 @@
     EXPECT_EQ(row(2), QStringLiteral("????????????"));
 }
 
+// Message 7 needs the missing module but is hidden at first: the lower message is drawn and the run
+// goes on. The run ends when the reset coil goes off and message 7 is the one to draw.
+TEST_F(MessageDisplayTest, AMissingModuleEndsTheRunOnlyOnceItsMessageIsNoLongerReset) {
+    model::program().ExpansionPresent = {0, 1, 0};
+    write(0, 0, QByteArray("PLAIN"));
+    write(7, 0, {96, 4, 3, 32, 32, 32, 32, 32}); // V3 on module A: missing
+    activate(0);
+    activate(7, true);
+    testsupport::ScriptedBoxes boxes;
+    boxes.answer(platform::vbOK);
+    ASSERT_TRUE(refresh());
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(row(0), QStringLiteral("PLAIN       "));
+    turnResetOff(7);
+    EXPECT_FALSE(refresh());
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].prompt, QStringLiteral("Extension module A is not selected."));
+}
+
 // The call still returns true: an unchecked device screen is no reason to end the run.
 TEST_F(MessageDisplayTest, NothingChangesWithoutTheDeviceScreenCheckMark) {
     activate(0);
@@ -210,6 +327,21 @@
     ASSERT_TRUE(refresh());
     EXPECT_EQ(row(0), QStringLiteral("????????????"));
     EXPECT_TRUE(screen.positionLine.isEmpty());
+}
+
+// The old message stays on the unchecked screen, and the reset takes effect with the check mark.
+TEST_F(MessageDisplayTest, AResetOnAnUncheckedScreenShowsOnceTheCheckMarkIsBack) {
+    write(0, 0, QByteArray("ALARM"));
+    activate(0);
+    ASSERT_TRUE(refresh());
+    checked = false;
+    turnResetOn(0);
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(row(0), QStringLiteral("ALARM       "));
+    checked = true;
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(screen.positionLine, QStringLiteral("No message"));
+    EXPECT_EQ(row(0), QStringLiteral("I12345678   "));
 }
 
 // The field is matched by kind and number, whatever its option and in whichever message it stands.
